The deadline passed to the instance socket helpers is not reliably kept. `readLine` and `writeAll` look at it only when the socket would block, so they go on past it while the peer keeps the socket ready. `waitFor` also gets distant deadlines wrong: if more milliseconds remain than an `int` holds, it may give up far too early or wait without limit.

An exchange that is still incomplete once its deadline has passed should end as `timedOut`. A line or text completed by the attempt in progress should still count as success. `waitFor` should honour distant deadlines and still report a ready descriptor after the deadline.

All three functions take a `Deadline`, which is a `steady_clock` time point, and the caller expects to have an answer by then. At present only `waitFor` ever compares that time point with the clock. `readLine` and `writeAll` depend on it entirely, and they call it only after `recv` or `send` has failed with `EAGAIN` or `EWOULDBLOCK`. Two separate faults follow from this: one in how `waitFor` computes its timeout, and one in when the two loops consult the clock.

The timeout fault is a narrowing conversion. `waitFor` rounds the remaining time up to milliseconds, raises negative values to zero and then casts the count to `int` for `poll`. The lower bound is handled but the upper one is not. A deadline 30 days away leaves about 2,592,000,000 ms, which does not fit in a 32-bit `int` and wraps to -1,702,967,296. `poll` treats a negative timeout as no timeout, so the call can block forever. With 50 days left, 4,320,000,000 ms wraps to 25,032,704 ms, and `waitFor` returns false after roughly seven hours.

The loop fault appears when the socket stays ready. In `readLine`, a chunk without a newline that is still within `maxLength` leads straight back to `recv`. In `writeAll`, a partial `send` shortens `text` and goes round again. Neither path looks at the clock. Even the would-block path is loose, because `waitFor` polls with a zero timeout once the deadline is behind it and returns true if the descriptor happens to be ready, which permits yet another attempt.

The overrun in the loops is bounded, since `maxLength` limits the read and the size of `text` limits the write. It is still wrong, because the amount of work left then decides when the call ends, not the deadline. It also adds up: the instance client passes the same `deadline` to `writeAll` and then to `readLine`, so time lost while sending the request is already gone when the reply is awaited.

For the timeout I want a small helper that returns zero once the deadline has passed and otherwise clamps the rounded milliseconds to the largest `int`. Clamping alone would turn the wrong wait into a premature false, so `waitFor` must also check the clock when `poll` returns 0. If the deadline is still ahead, it polls again. With 30 days left, the first `poll` gets 2,147,483,647 ms, a little under 25 days, and the next round covers the remainder. Keeping the upward rounding matters, because truncating the last fraction of a millisecond to zero would make the loop spin just before the deadline.

Comparing the deadline with the current time before subtracting has a further benefit. The subtraction then only happens for a deadline in the future, so the difference is always positive and an extremely early time point cannot overflow it. The existing clamp to zero is no longer needed, because the early return covers that case.

For the loops, the rule I settle on is that the first attempt always happens, and another one follows only while the deadline is still ahead. I considered checking the clock at the top of each loop, which is shorter. That would reject a complete line that is already waiting in the socket when the caller arrives slightly late, and it would refuse a short text that a single `send` could finish. Checking after incomplete progress avoids both.

In `readLine` the check therefore comes after the newline search and after the `tooLong` test. If the chunk just received completes the line, the line is returned even if the deadline passed meanwhile, and a line that already exceeds `maxLength` is still reported as `tooLong`. In `writeAll` the check applies only when `text` is not empty after `remove_prefix`, so a fully sent text always succeeds.

The would-block path needs the same rule, and both functions already translate the result of `waitFor` into a `LineError` with identical code. I would put that translation into one internal helper which first refuses if the deadline has passed. The alternative is to make `waitFor` itself return false for an expired deadline without polling. That would change a declared function which other code may call directly, and a ready descriptor would suddenly be reported as a time-out. Keeping the stricter rule in the helper leaves that answer as it is.

Take a line of 300 characters plus its newline that is already queued in full, a `maxLength` of 1000, and a deadline that passes during the first `recv`. The buffer holds 128 bytes, so today the function receives 128, 128 and 45 bytes and returns the line, however late that is. With the new rule it stops after the first 128 bytes with `timedOut`. A line of 20 characters under the same conditions arrives whole in the first chunk and is returned in both cases.

Apart from distant deadlines being honoured, callers see only one kind of difference: some exchanges that used to finish late now end as `timedOut`, a kind they can already receive. Error numbers from `poll` still arrive as `failed` with the same value, and the mapping of `EPIPE` and `ECONNRESET` to `closed` in `writeAll` is not involved. The signatures stay as they are, so the header needs no change. The only extra include is `<limits>`, and `<algorithm>` is still needed for `std::min`.

Tests can use a `socketpair` with non-blocking ends. With an expired deadline, a short queued line should still be returned, a queued line longer than one buffer should give `timedOut`, and an empty socket should give `timedOut` too. For `writeAll`, a short text should succeed with an expired deadline, while one larger than the socket buffer should time out. For `waitFor`, a descriptor that becomes readable after a short delay should yield true with a deadline 50 days away, and a ready one should yield true with an expired deadline. The repeated `poll` after a full-length wait cannot reasonably be run in a test, so it has to be checked by reading.

@@ -5,11 +5,46 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace norik::platform::socket {
+
+namespace {
+
+bool hasPassed(Deadline deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// Time left until `deadline` for poll: zero once it has passed, and no more than an int of milliseconds holds.
+int pollTimeout(Deadline deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline <= now) {
+        return 0;
+    }
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min(left, longest).count());
+}
+
+// Waits before a further attempt to read or write; none is due after the deadline, even on a ready descriptor.
+std::expected<void, LineError> waitForRetry(int descriptor, short events, Deadline deadline) {
+    if (hasPassed(deadline)) {
+        return std::unexpected(LineError{LineError::Kind::timedOut});
+    }
+    const auto ready = waitFor(descriptor, events, deadline);
+    if (!ready) {
+        return std::unexpected(LineError{LineError::Kind::failed, ready.error()});
+    }
+    if (!*ready) {
+        return std::unexpected(LineError{LineError::Kind::timedOut});
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<sockaddr_un> address(const std::filesystem::path& path) {
     sockaddr_un result{};
@@ -25,14 +60,16 @@
 std::expected<bool, int> waitFor(int descriptor, short events, Deadline deadline) {
     pollfd entry{descriptor, events, 0};
     while (true) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
+        const int ready = ::poll(&entry, 1, pollTimeout(deadline));
         if (ready > 0) {
             return true;
         }
         if (ready == 0) {
-            return false;
+            // A distant deadline can take more than one poll.
+            if (hasPassed(deadline)) {
+                return false;
+            }
+            continue;
         }
         if (errno != EINTR) {
             return std::unexpected(errno);
@@ -57,6 +94,9 @@
             if (line.size() > maxLength) {
                 return std::unexpected(LineError{LineError::Kind::tooLong});
             }
+            if (hasPassed(deadline)) {
+                return std::unexpected(LineError{LineError::Kind::timedOut});
+            }
             continue;
         }
         if (count == 0) {
@@ -68,12 +108,8 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return std::unexpected(LineError{LineError::Kind::failed, errno});
         }
-        const auto readable = waitFor(descriptor, POLLIN, deadline);
-        if (!readable) {
-            return std::unexpected(LineError{LineError::Kind::failed, readable.error()});
-        }
-        if (!*readable) {
-            return std::unexpected(LineError{LineError::Kind::timedOut});
+        if (const auto readable = waitForRetry(descriptor, POLLIN, deadline); !readable) {
+            return std::unexpected(readable.error());
         }
     }
 }
@@ -83,6 +119,9 @@
         const ssize_t count = ::send(descriptor, text.data(), text.size(), MSG_NOSIGNAL);
         if (count >= 0) {
             text.remove_prefix(static_cast<std::size_t>(count));
+            if (!text.empty() && hasPassed(deadline)) {
+                return std::unexpected(LineError{LineError::Kind::timedOut});
+            }
             continue;
         }
         if (errno == EINTR) {
@@ -94,12 +133,8 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return std::unexpected(LineError{LineError::Kind::failed, errno});
         }
-        const auto writable = waitFor(descriptor, POLLOUT, deadline);
-        if (!writable) {
-            return std::unexpected(LineError{LineError::Kind::failed, writable.error()});
-        }
-        if (!*writable) {
-            return std::unexpected(LineError{LineError::Kind::timedOut});
+        if (const auto writable = waitForRetry(descriptor, POLLOUT, deadline); !writable) {
+            return std::unexpected(writable.error());
         }
     }
     return {};
